The seed writer repeats work for every input it produces. The five inputs of a stream differ only in their first byte, yet the encoded stream is joined into a fresh string for each, and each file name goes through its own string stream. Source files are also read one character at a time. This overhead grows with the number of FILE arguments and with the size of the streams. Make reading and writing cheaper on large corpora. The file names, their contents, the printed count and the handling of unreadable files must stay as they are.

The work of this tool is a loop: for each FILE it reads the text, lexes it and hands the stream to `write_inputs`, which produces five inputs. Anything wasted inside the loop of `write_inputs` is therefore paid five times per FILE that lexes, and five times more for each stream of `hostile_streams`. The lexing and the file creation are the real job. The rest is overhead that I can remove without changing what lands on disk.

The first waste is copying. `wire::encode` returns a copy of the stream's bytes, which becomes a `std::string`, and `id + bytes` then builds another string on every pass. For a stream of 1000 bytes, that is two 1000-byte copies followed by five new strings of 1001 bytes, identical except for their first character. The stream already offers its byte form as a view through `bytes()`, and `encode` is documented as a copy of exactly those bytes. So I can copy the view once behind a placeholder byte and overwrite only that byte for ids 0 to 4. The same 1000-byte stream then costs one fill of a 1001-byte buffer.

The second waste is the name. Each input constructs a `std::ostringstream`, writes the directory, a slash and the hash in hex, and then extracts another string. `std::to_chars` with base 16 gives the same digits: lowercase, with no prefix and no leading zeros. A hash of 0xab12 under a directory `seeds` gives `seeds/ab12` from the present stream and from the new code alike, and a hash of zero gives `0` in both. The buffer needs two digits per byte of `std::size_t`, so the conversion cannot run out of room. The directory and the slash never change during a run, so the path can keep them and replace only what follows.

Hashing itself has to stay. The name is the hash of the whole input including the id, so five different names need five full hashes. I could hash the shared bytes once and mix the id in, but that would rename every seed, and a corpus directory filled by an earlier run would then collect a second copy of everything under new names. I keep `std::hash<std::string>` over the same characters, so the names do not move.

These buffers only pay off if they outlive one call, so they need an owner. I could pass a path, an input buffer and a counter as reference parameters next to the existing `written`, but that makes a clumsy signature for state that belongs together. A small class, `InputWriter`, holds them along with the output file object and the count. Reusing one `std::ofstream` also avoids constructing a stream object for each input. A successful `open` clears the error state, so a file that cannot be created does not spoil the next one. Such a failure is silent today and is still counted, and both remain true.

On the reading side, the present code builds the text from a pair of `std::istreambuf_iterator`, which advances one character at a time and gives the string no length in advance. I replace it with `sgetn` on the file's buffer in chunks of 65536 bytes, appended to one string that keeps its capacity between files. A FILE of 100000 bytes arrives as one chunk of 65536 bytes and one of 34464, and the next call returns 0 and ends the loop. Today the same file takes 100000 iterator steps.

I considered asking for the size with `seekg` and `tellg` and reading everything in one call. That breaks for a pipe, which the present iterators accept, so the chunked loop is the safer form. I also go through `rdbuf()` rather than `file.read`. The iterators work directly on the buffer, so an exception from a failed read escapes from them, whereas `read` would catch it and merely set a flag. A file that cannot be opened still yields an empty text, which goes on to the lexer as it does now.

Sharing `text` between iterations raises a lifetime question, because a source map from the lexer refers to the source it was given. `lexed` is declared inside the loop body and dies before the next `read_file` clears the string, so nothing refers to overwritten text. The view from `bytes()` is likewise used only within `write`, while the caller's stream is alive.

I leave repeated content alone. Two FILEs that produce the same stream rewrite the same five files, and skipping them would need a set of everything seen so far, which costs memory for a case I cannot say is common. The count also includes repeats today, and it continues to do so.

A useful check is to run the tool before and after on the same FILE arguments into two empty directories and compare names, contents and the printed total. The arguments should include an empty file, a missing path, a text that does not lex, and a file longer than 65536 bytes so that the loop crosses a chunk boundary. Running with no FILE at all covers the hostile streams alone.

@@ -10,16 +10,16 @@
 // literals of the host's own constructors.
 //
 //===----------------------------------------------------------------------===//
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
-#include "host/wire.hpp"
+#include "host/token.hpp"
 #include "text_host.hpp"
 
 namespace {
@@ -92,14 +92,50 @@
   return streams;
 }
 
-void write_inputs(const std::string& out, const TokenStream& stream, int& written) {
-  const std::string bytes = kairon_macros::wire::encode(stream);
-  for (char id = 0; id < 5; ++id) {
-    const std::string input = id + bytes;
-    std::ostringstream name;
-    name << out << '/' << std::hex << std::hash<std::string>{}(input);
-    std::ofstream(name.str(), std::ios::binary) << input;
-    ++written;
+// Writes the five inputs of each stream into one directory. The path, the
+// input and the file object are used again from one input to the next.
+class InputWriter {
+ public:
+  explicit InputWriter(const std::string& out)
+      : path_(out + '/'), directory_length_(path_.size()) {}
+
+  void write(const TokenStream& stream) {
+    const kairon_macros::StringView bytes = stream.bytes();
+    // The inputs differ only in their first byte, the macro's number.
+    input_.assign(1, '\0');
+    input_.append(bytes.data(), bytes.size());
+    for (char id = 0; id < 5; ++id) {
+      input_.front() = id;
+      char name[2 * sizeof(std::size_t)];
+      const std::size_t hash = std::hash<std::string>{}(input_);
+      const char* name_end = std::to_chars(name, name + sizeof name, hash, 16).ptr;
+      path_.resize(directory_length_);
+      path_.append(name, static_cast<std::size_t>(name_end - name));
+      file_.open(path_, std::ios::binary);
+      file_.write(input_.data(), static_cast<std::streamsize>(input_.size()));
+      file_.close();
+      ++written_;
+    }
+  }
+  [[nodiscard]] int written() const noexcept { return written_; }
+
+ private:
+  std::string path_;  // the directory and a slash, then the last input's name
+  std::size_t directory_length_;
+  std::string input_;
+  std::ofstream file_;
+  int written_ = 0;
+};
+
+// The bytes of the file at `path` into `text`, in place of what it held;
+// none when the file cannot be opened.
+void read_file(const char* path, std::string& text) {
+  text.clear();
+  std::ifstream file(path, std::ios::binary);
+  char chunk[1 << 16];
+  std::streamsize count = 0;
+  while ((count = file.rdbuf()->sgetn(chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(count));
   }
 }
 
@@ -111,15 +147,14 @@
     return 2;
   }
   const std::string out = argv[1];
-  int written = 0;
+  InputWriter writer(out);
+  std::string text;
   for (int i = 2; i < argc; ++i) {
-    std::ifstream file(argv[i], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    read_file(argv[i], text);
     auto lexed = kairon_text_host::lex(text);
-    if (lexed) write_inputs(out, lexed->stream, written);
+    if (lexed) writer.write(lexed->stream);
   }
-  for (const TokenStream& stream : hostile_streams()) write_inputs(out, stream, written);
-  std::printf("%d inputs written to %s\n", written, out.c_str());
+  for (const TokenStream& stream : hostile_streams()) writer.write(stream);
+  std::printf("%d inputs written to %s\n", writer.written(), out.c_str());
   return 0;
 }
